When the check on whether a batch sent ahead was taken by a call fails, it prints two booleans and nothing about the batches involved. The failure text should name the positions the call was for and those it asked of the server, so the cause is readable at once.

The check compares !pedidaDeNovo with caso.tomado, so a failure prints one true and one false. But pedidaDeNovo is itself a summary of two conditions: servidorBackEnd.pedidos grew past antes, and the entry at antes equals esta. When it is false, the reader cannot tell whether the call asked the server for nothing or asked for a batch other than esta. Those are different faults, and telling them apart today takes a debugger or a temporary print.

I keep the comparison as it stands and attach a message to it. Streaming the vector through gtest's own printer would be shorter, but a Pedido is a plain pair of first position and count, so it would come out as two unlabelled numbers, and a count is easily read as a last position. A small text function beside the Pedido alias turns each batch into the positions it covers. It takes a starting index, because the requests before antes were made before this call and would only confuse its message.

Suppose antes is 2, esta is position 2 with count 1, caso.tomado is false, and the call adds the request (2, 2). The entry differs from esta, so the check fails, and the present text says only that true is not false. The new text adds "positions of this call: 2; asked of the server by it: 2-3", which shows a wrong count. If the call adds no request, the same check fails with the same booleans, but the message ends in "none".

A batch of one prints as a single number, because "2-2" would be noise, and an empty range prints "none", so the message never ends in a blank. The message is built only when the check fails, so passing runs behave as before and no expectation changes. The text is a diagnostic aid, so I see no need for a test that pins its wording.

@@ -21,6 +21,20 @@
 
 // A batch the server was asked for: its first position and how many.
 using Pedido = std::pair<uint32_t, uint32_t>;
+
+// The batches asked for from the one at indice on, for a failure's message:
+// each as the positions it covers ("2-5", or "3" for a batch of one).
+std::string FaixasPedidas(const std::vector<Pedido>& pedidos, std::size_t indice) {
+    std::string texto;
+    for (std::size_t i = indice; i < pedidos.size(); ++i) {
+        const auto& [primeira, quantidade] = pedidos[i];
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(primeira);
+        if (quantidade > 1) texto += "-" + std::to_string(primeira + quantidade - 1);
+    }
+    if (texto.empty()) return "none";
+    return texto;
+}
 
 // The server's back end: the coupon stored under a position's number, and
 // every batch asked of it noted; the batch call numbered falha fails, the
@@ -215,7 +229,9 @@
         const Pedido esta{posicoes[caso.inicio].Posicao, caso.quantidade};
         const bool pedidaDeNovo =
             servidorBackEnd.pedidos.size() > antes && servidorBackEnd.pedidos[antes] == esta;
-        EXPECT_EQ(!pedidaDeNovo, caso.tomado);
+        EXPECT_EQ(!pedidaDeNovo, caso.tomado)
+            << "positions of this call: " << FaixasPedidas({esta}, 0)
+            << "; asked of the server by it: " << FaixasPedidas(servidorBackEnd.pedidos, antes);
         fachada.LeMestre(nullptr);
     }
 }
